The Studio 3D tests only ever turn the effect up. The values that count as off are rendered before the first relief, and the full-frame test ends while its shadow is still drawn. An effect that kept some relief or shadow after the control went back down would therefore pass. During a show, people move this control both ways on a running layer. The tests should also confirm that turning Studio 3D back off after a full relief restores the plain picture exactly, and that the full-frame shadow disappears with it.

In the first test, the off values 0.001 and 0.0005 are rendered and compared with `plain`, and only then does the loop over 0.002, 0.5 and 1 produce a relief. After that loop comes one look at the drop shadow, and then `DeInitGL`. The parameter therefore never goes down from a lit state to an off state. The full-frame test has the same shape: it checks a frame that carries the shadow and then releases the effect.

That leaves one direction of the control unchecked. The effect renders into a host framebuffer that is reused from frame to frame, and the framework keeps fields and targets between frames. A stale target, or a uniform that is only uploaded while the relief is on, would show up on the way down and not on the way up. I don't know of such a fault in the present framework; the point is that these tests would not notice one.

The off comparison already exists as a loop inside the first test, with four exact `ASSERT_EQ` checks per pixel. I need the same comparison a second time after the relief, so I move it into a helper, `ExpectSamePicture`, instead of copying it. The checks stay exact in all four channels, and the helper also compares the two sizes first, so that a short read cannot pass. A fatal assertion in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first mismatch. The amount used to be part of each failure message; `SCOPED_TRACE(amount)` now supplies it, as the relief loop below already does.

After the relief, I want each off value to follow a lit frame directly. If I rendered 0.001 and then 0 in a row, the second value would start from a picture that is already off, and it would prove little. So for both values the test first sets `Studio_3D` to 1 and renders, then sets the off value and renders again, and only then reads the framebuffer. The frame counter starts at 3 because the relief loop renders at 2 / 60, so host time keeps moving forward.

As an example, take an effect that goes on drawing its last relief once the control drops to 0.001. Under the present lines, the early frames at 0.001 and 0.0005 match `plain`, the relief frames change the picture as required, and the test passes. Under the new lines, the frame at 1 is followed by one at 0.001, the relief is still in the framebuffer, and `ExpectSamePicture` fails at the first pixel that differs from `plain`.

The full-frame case needs its own check, because its shadow is a uniform layer under the transparent half and not a drop shadow beside a figure. I set `Studio_3D` to 0.001, render one more frame and expect red and alpha to be exactly 0 in columns 2, 8 and 13. Column 28 lies in the opaque half and must keep its alpha of 1 within 1e-6, so an effect that simply cleared everything would fail too.

The exact comparison matters here. The shadow's alpha is 0.9 * 0.7 times the amount, so if the limit of 0.001 were wrongly treated as on, the alpha would be 0.00063. A tolerance of 1e-3 would accept that value, while `EXPECT_EQ` against 0 rejects it. I don't compare the grey colour of the opaque half with a literal, because 0.5 lies halfway between two 8-bit levels and the result would depend on how the upload rounds it. Alpha answers the question without that doubt.

I considered a separate test for switching off, but it would have to set up the same effect, host and reference picture again, and the lit frames it needs are already at the end of the existing tests. The comment at the top of the file describes what the tests establish, so it gains a sentence about turning the effect back down. Only the tests change; the effect and its parameters behave as before.

@@ -1,5 +1,6 @@
 // Studio 3D in the wrapper main: off at 0.001 and below, and above it a lit
-// relief that changes the picture and stays valid premultiplied colour.
+// relief that changes the picture and stays valid premultiplied colour. Turned
+// back down, it leaves nothing of the relief or its shadow behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
   return p.r <= p.a + 1e-6f && p.g <= p.a + 1e-6f && p.b <= p.a + 1e-6f;
 }
 
+// The match must be exact in all four channels, so even a faint relief would fail.
+void ExpectSamePicture(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].r, want[i].r) << "at " << i;
+    ASSERT_EQ(got[i].g, want[i].g) << "at " << i;
+    ASSERT_EQ(got[i].b, want[i].b) << "at " << i;
+    ASSERT_EQ(got[i].a, want[i].a) << "at " << i;
+  }
+}
+
 TEST_F(Studio3D, OffAtOneThousandthAndAValidReliefAbove) {
   fxtest::EffectConfig config;
   config.scopePreset = 0;  // person keyed by alpha
@@ -60,18 +72,12 @@
       ASSERT_EQ(p.a, in.a) << x << "," << y;
     }
 
-  // The limit itself counts as off, and the match must be exact in all four channels, so even a
-  // faint relief would fail.
+  // The limit itself counts as off.
   for (float amount : {0.001f, 0.0005f}) {
+    SCOPED_TRACE(amount);
     ASSERT_TRUE(effect.Set("Studio_3D", amount));
     ASSERT_EQ(host.Frame(effect, 1 / 60.0), ffglqs::FF_SUCCESS);
-    const std::vector<Rgba> same = host.Read();
-    for (size_t i = 0; i < same.size(); ++i) {
-      ASSERT_EQ(same[i].r, plain[i].r) << amount << " at " << i;
-      ASSERT_EQ(same[i].g, plain[i].g) << amount << " at " << i;
-      ASSERT_EQ(same[i].b, plain[i].b) << amount << " at " << i;
-      ASSERT_EQ(same[i].a, plain[i].a) << amount << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(host.Read(), plain));
   }
 
   for (float amount : {0.002f, 0.5f, 1.f}) {
@@ -92,6 +98,18 @@
   }
   // The drop shadow falls on the transparent background beside the figure.
   EXPECT_GT(host.At(22, 26).a, 0.05f);
+
+  // Turned off again on the running effect, the plain picture comes back. Each off value directly
+  // follows a frame with the full relief.
+  int frame = 3;
+  for (float amount : {0.001f, 0.f}) {
+    SCOPED_TRACE(amount);
+    for (float step : {1.f, amount}) {
+      ASSERT_TRUE(effect.Set("Studio_3D", step));
+      ASSERT_EQ(host.Frame(effect, frame++ / 60.0), ffglqs::FF_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(host.Read(), plain));
+  }
   EXPECT_EQ(effect.DeInitGL(), ffglqs::FF_SUCCESS);
 }
 
@@ -114,6 +132,17 @@
   }
   // The opaque half must keep its full alpha, as a shadow underneath cannot show through it.
   EXPECT_NEAR(host.At(28, 8).a, 1.f, 1e-6);
+
+  // At the limit the shadow is gone again. The comparison is exact because a shadow still drawn
+  // there would have an alpha of only 0.9 * 0.7 * 0.001 = 0.00063.
+  ASSERT_TRUE(effect.Set("Studio_3D", 0.001f));
+  ASSERT_EQ(host.Frame(effect, 1 / 60.0), ffglqs::FF_SUCCESS);
+  for (int x : {2, 8, 13}) {
+    const Rgba p = host.At(x, 8);
+    EXPECT_EQ(p.a, 0.f) << x;
+    EXPECT_EQ(p.r, 0.f) << x;
+  }
+  EXPECT_NEAR(host.At(28, 8).a, 1.f, 1e-6);
   EXPECT_EQ(effect.DeInitGL(), ffglqs::FF_SUCCESS);
 }
 
